The history tests do not check two kinds of seek that should leave nothing to undo: a run of scrubs that returns to its starting position, and a seek whose transaction is cleared before it finishes. Cover both, so a useless Undo step cannot slip in.

The journal's contract says that a run of seeks that comes back to where it began takes its entry away. The coordinator interface says that clearSeekTransaction drops the run still being gathered. Neither promise has a test here. If the journal kept an entry from 10 to 10, or if a cleared transaction were still recorded, Undo would be offered and would take the user nowhere useful, and these tests would still pass.

I want each case to go through the coordinator and not call recordSeek on a journal directly, because the coordinator supplies the origin and the clock times. The scrub helper already ends with finishSeek(to) and play(to), so a second scrub starts from where the first one ended. Both cases end in the same expectation, so I put it in one fixture helper, expectNothingToStep. It checks that entryCount is 0 and that canUndo and canRedo are both false. The count alone would not show what the menu commands are told.

For the returning run, playback starts at 10. A scrub to 20 must first give one entry. I assert that, because otherwise the final zero could also come from a scrub that never records anything. After one more second on the manual clock, a scrub back to 10 has to leave no entry. The one second matters: the second seek must begin within the settle interval, or it would be an entry of its own from 20 to 10. I do not test the exact limit of that interval, since its value belongs to the coordinator.

For the cleared transaction, beginSeek is followed by clearSeekTransaction and then finishSeek(20). Without the clear, this would record a move from 10 to 20; with it, the journal must stay empty. No time needs to pass here, because nothing should reach the journal. Only test code changes, and the behaviour of the player stays as it is.

@@ -58,6 +58,13 @@
         history().finishSeek(to);
         play(to);
     }
+    // The journal is empty, and neither Undo nor Redo has a step to offer.
+    void expectNothingToStep() const
+    {
+        EXPECT_EQ(history().journal().entryCount(), 0u);
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_FALSE(history().canRedo());
+    }
     const test::Log& log() const { return window.recording.log; }
 
     test::ManualScheduler scheduler;
@@ -87,6 +94,24 @@
     play(10);
     history().redo();
     EXPECT_EQ(log().back(), "navigation.seek 30 history=0 track=none");
+}
+
+TEST_F(History, ARunOfScrubsThatComesBackToWhereItBeganLeavesNoEntry)
+{
+    scrub(20);
+    ASSERT_EQ(history().journal().entryCount(), 1u);
+    // Still within the settle interval, so this scrub extends the entry, back to its start at 10.
+    scheduler.advance(1);
+    scrub(10);
+    expectNothingToStep();
+}
+
+TEST_F(History, ASeekWhoseTransactionWasClearedIsNotRecorded)
+{
+    history().beginSeek();
+    history().clearSeekTransaction();
+    history().finishSeek(20);
+    expectNothingToStep();
 }
 
 TEST_F(History, UndoAfterPlayingOnMakesRedoReturnWhereTheUserWas)
